When the user switches to another tab or minimises the browser, a long calculation in the web version stops and only goes on once the page is visible again. Anyone who starts a long run and does something else meanwhile comes back to find no progress. A calculation that pumps events as it goes should keep computing while the page is hidden, without being slowed to a crawl, and should respond promptly when the page is shown again. Runs that show every step as a frame should still wait while nobody can see them, and a visible page should behave as it does today.

The stall comes from the way a run gives the browser its turn. `handleEvents` checks how long it is since the last turn and, from `frameMilliseconds` (16) onwards, calls `yieldToBrowser`, which waits in `waitForAnimationFrame`. That promise resolves only from a `requestAnimationFrame` callback. Browsers do not run those callbacks for a hidden page, so the program stays suspended inside the wait until the page is shown again. `QtServices` calls `runtime::handleEvents()` for the program's event pump, so a calculation that pumps through it loses all the time the page is hidden.

Take a run that is 16 ms past its last turn when its tab is already in the background. Under the present code it enters `yieldToBrowser` and does not come back. If the tab stays hidden for ten minutes, the calculation advances by nothing in those ten minutes. The same happens if the page becomes hidden while the run is already waiting for a frame, because the pending callback is then held back too.

The wait therefore needs a second way to end, used only while the page is hidden. The obvious candidate is `setTimeout`, but browsers throttle the timers of background pages, typically to one a second and sometimes to far fewer. With 16 ms of computing per second the run would technically progress but be nearly useless. A message posted through a `MessageChannel` is an ordinary task without that timer throttling, so the program gets control back soon after the browser has had its chance to run other tasks.

I also consider skipping the turn altogether while the page is hidden. That would be fastest, but the browser's main thread would then never be free, and the page could not even learn that it has become visible again. The turn has to remain; it just must not depend on a frame.

The new wait, `waitForFrameOrHiddenTurn`, covers three situations. If the page is visible, it resolves at the next animation frame, exactly as now. If the page is hidden at the start, it posts a message at once and resolves when that message arrives. If the page becomes hidden during the wait, a `visibilitychange` listener posts the message then. Whichever way it ends, `finish` removes the listener and cancels the frame request, so nothing accumulates over a long run. Should two messages arrive because the visibility flips quickly, the second call to `finish` does no harm, since a promise settles once and both clean-up calls tolerate repetition.

The interval between turns deserves its own value in a hidden page. At 16 ms the run would keep suspending and resuming for a page that paints nothing and receives no clicks. I use `hiddenMilliseconds`, set to 100: it makes the turns a small share of the time, yet the run still reaches its next turn about a tenth of a second after the page comes back, provided it pumps events that often. From that turn on, the wait is for an animation frame again.

With these values the background example changes as follows. The run reaches 16 ms, takes a turn that ends with the message, and `untilNextTurn` becomes 100. A check at 40 ms then goes on computing, and the next turn comes at the first check at or after 100 ms. Over ten hidden minutes that is at most about 6000 turns, with computing in between. In a visible page a check at 40 ms still yields, because `untilNextTurn` is 16 there.

I read the visibility once after each turn instead of in every `handleEvents` call. A run may pump after every step of a calculation, so a call into JavaScript each time would add cost for no gain: the visibility can change only while the browser is running, not while the program holds the thread. The stored value can be out of date if the program goes idle between two runs, but the worst result is one turn that comes at 100 ms instead of 16, or one that comes early.

`handleEventsUntilShown` needs the opposite decision. Its purpose is to wait until what the window has drawn can be shown, for runs that display every step as a frame. If it took the hidden turn, such a run would race through its steps unseen, without a frame to pace it, and the user would return to a finished animation. So it keeps waiting in `waitForAnimationFrame`, through a separate `yieldUntilShown`. The held repaint is still painted right after that wait, so the pace of one step a frame stays as it is.

Both kinds of turn share the bookkeeping in `turnTaken`, which restarts the timer and picks the next interval. That matters if a program mixes the two pumps: the interval always follows the page's state after the latest turn, whichever function took it. The initial value is `frameMilliseconds`, so the first turn of the program is due at the same point as before. The comments on the frame wait and in both pump functions also have to say what happens in a hidden page, since a run no longer has to come to the animation frame wait every time.

Painting while hidden is one thing I would still check in a browser. Qt probably schedules its drawing into the canvas by animation frames of its own, in which case the last state simply appears when the page is shown. Nothing here forces a paint in a hidden page, and the calculation does not depend on one.

A browser test should start a long calculation that goes through `handleEvents`, hide the page, and check that its progress keeps growing. It should do this both with the page hidden before the run starts and with the page hidden during a wait. It should then show the page and check that clicks are handled again promptly. A second test should hide the page during a run that goes through `handleEventsUntilShown` and check that the step count stands still until the page is visible.

@@ -18,10 +18,43 @@
 
 // Gives the browser its turn until its next animation frame: it handles input, Qt draws the
 // windows into the page's canvas, the page is shown. Nothing of the page is painted while
-// the program computes, so a run must come here once a frame.
+// the program computes, so a run in a shown page must give it a turn once a frame. A hidden
+// page gets no frames: this wait then lasts until the page is shown again.
 // clang-format off
 EM_ASYNC_JS(void, waitForAnimationFrame, (), {
     await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
+});
+
+// Whether the page is out of sight: in a background tab or a minimised window.
+EM_JS(bool, pageHidden, (), {
+    return document.hidden;
+});
+
+// Gives the browser its turn as waitForAnimationFrame does, but does not wait for a frame that
+// a hidden page never gets: there, also when the page is hidden during the wait, the turn ends
+// with a message the page posts to itself. Browsers slow the timers of hidden pages down to
+// one a second or less, so a timer would all but stop the run; messages are not slowed so.
+EM_ASYNC_JS(void, waitForFrameOrHiddenTurn, (), {
+    await new Promise(function(resolve) {
+        function endWhenHidden() {
+            if (!document.hidden)
+                return;
+            const channel = new MessageChannel();
+            channel.port1.onmessage = function() {
+                channel.port1.close();
+                finish();
+            };
+            channel.port2.postMessage(null);
+        }
+        function finish() {
+            document.removeEventListener("visibilitychange", endWhenHidden);
+            cancelAnimationFrame(frame);
+            resolve();
+        }
+        const frame = requestAnimationFrame(finish);
+        document.addEventListener("visibilitychange", endWhenHidden);
+        endWhenHidden();
+    });
 });
 
 // Whether entries are asked in the page's own field: on a touch screen, where only a field of
@@ -54,11 +87,32 @@
     return timer;
 }
 
+// How long a run computes between two turns of the browser: a display frame in a shown page.
+// A hidden page paints nothing and gets no clicks; longer stretches there lose less time to
+// the turns, and the run still notices soon that the page is shown again.
 constexpr qint64 frameMilliseconds = 16;
+constexpr qint64 hiddenMilliseconds = 100;
 
+// The one of the two that holds until the next turn.
+qint64 untilNextTurn = frameMilliseconds;
+
+void turnTaken() {
+    // The page is hidden or shown only while the browser runs, never while the program
+    // computes: asking once after each turn is enough.
+    untilNextTurn = pageHidden() ? hiddenMilliseconds : frameMilliseconds;
+    sinceYield().restart();
+}
+
+// A turn for a run that computes: it goes on in a hidden page.
 void yieldToBrowser() {
+    waitForFrameOrHiddenTurn();
+    turnTaken();
+}
+
+// A turn for a run whose every step is to be seen: it waits while the page is hidden.
+void yieldUntilShown() {
     waitForAnimationFrame();
-    sinceYield().restart();
+    turnTaken();
 }
 
 } // namespace
@@ -70,15 +124,17 @@
 void handleEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // A run that pumps after every step of a calculation still lets the page show itself and
-    // take clicks once a frame, and computes at full speed in between.
-    if (sinceYield().elapsed() >= frameMilliseconds)
+    // take clicks once a frame, and computes at full speed in between. While the page is
+    // hidden it computes on, with fewer turns for the browser.
+    if (sinceYield().elapsed() >= untilNextTurn)
         yieldToBrowser();
 }
 
 void handleEventsUntilShown(QWidget& window) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The page paints its windows at the browser's next frame.
-    yieldToBrowser();
+    // The page paints its windows at the browser's next frame. A hidden page has none: the
+    // run waits here until its steps can be seen again.
+    yieldUntilShown();
     // A repaint that the screen's frame pacer held back at that frame, for coming a little
     // early (the browser's frames are a fraction shorter than the pacer's whole
     // milliseconds), is painted now and shown at the following frame: one step a frame.
